When something other than a ZeroMQ 3 runtime listens on the port, probe_runtime can wait out its whole time limit although the first bytes have already settled the matter. A service that sends a short banner and then stays silent costs the caller the full wait, and so does a peer with an older protocol version or one whose first command is not READY.

The probe should return as soon as the bytes received rule out a valid greeting or a READY command. The report's contents must stay as they are today, and so must read_up_to for its callers.

The probe reads a peer's greeting with read_up_to, which collects bytes until it has the number asked for. Its loop ends early on cancellation, on the deadline, on a failed read or when the peer closes. It never looks at the bytes themselves, so a peer that has sent something clearly wrong and keeps the connection open is treated like one that is merely slow.

The verdict comes only afterwards, when greeting_mechanism gets the collected bytes. It demands the full kGreetingSize, then 0xFF in byte 0, the low bit set in byte 9 and at least 3 in byte 10. Each of these three byte tests can be answered as soon as its byte has arrived, yet the probe asks none of them until the read is over.

Take a service that opens with the eleven bytes "SSH-2.0-x\r\n" and then waits for the client. The first read_some returns 11 bytes, the first of them 0x53. Under the present lines out.size() is 11, which is less than 64, so the loop goes round again and waits for data until the deadline. Only then does greeting_mechanism return nothing, and the report has connected set and greeting unset. With the new check the loop ends right after that first read, because 0x53 is not 0xFF, and the report is the same.

An older ZeroMQ peer is the second example. Suppose it sends 0xFF, eight zero bytes, 0x7F and then the version byte 1, and waits for an answer it understands. The signature passes, so a test of the first byte alone would not help here. Byte 10 is 1, which is below 3, so the new check ends the wait once that eleventh byte is there, while the present loop keeps waiting for the other 53 bytes.

The command after the greeting has the same weakness on a smaller scale. The body is read to its announced size, up to kMaxCommandSize, before ready_socket_type compares its start with kReady. A peer that announces 200 bytes, sends "\x05ERROR" and then stalls holds the probe until the deadline, although the second byte, 'E' instead of 'R', has already decided the question. Since kReady has six bytes, an announced size below six can't be READY either, and there is no point in waiting for such a body.

The delay matters to more than the connect tool, which prints the result of a probe. The session code also runs the probe with its own time limit and gives up only when the report says that nothing connected. A wrong service on the port therefore costs it the probe's wait before the handshake is even tried.

I want the check to be a question about a prefix: can these bytes still become something the parser accepts? Missing bytes must rule nothing out, so each test in may_become_greeting is guarded by the size, and an empty view passes. may_become_ready compares only as many bytes as both the view and kReady have. A peer that trickles its greeting a byte at a time therefore still gets all the time it has now.

The parsers should use these same functions. If greeting_mechanism kept its own copy of the conditions, a later change to one copy could make the probe give up on a greeting that the parser would accept. With the full size required first, may_become_greeting applies exactly the three tests that stand there now. The same holds for ready_socket_type, which keeps its minimum length and then compares the whole name.

An obvious alternative is to split the greeting into several read_up_to calls: one byte, then nine, then one, then the rest. That needs no new loop, but it spreads the format over the probe and makes more system calls for every good peer. It also needs its own joining of the pieces before greeting_mechanism can see 64 bytes. A check after each read uses whatever has arrived and leaves the sequence of steps in probe_runtime as it is.

Another way is to give read_up_to an extra parameter. It is declared for other files, and its contract says when it returns short, so I leave its signature and its meaning alone. The loop goes into a file-local read_while that takes the check as a plain function pointer, and read_up_to calls it with nullptr. That mirrors how a null stop already means that there is no token, and the loop exists only once.

The check belongs directly after the insert into out, so the offending bytes are part of what comes back. The result may be short, or it may be complete when everything arrived in one read. Both are safe for the greeting: a short one fails the size test, and a full one fails the same byte test that ended the loop. For the body, a short result fails the comparison with size, and a complete one gives nothing from ready_socket_type. In each case the report has the values it has today.

The order of the other exits does not change. Cancellation and the deadline are still looked at before each read, and a slice that ends only to look at the token still goes round again. A peer that sends nothing at all still uses the whole limit, because silence gives no evidence either way. What a peer can notice is that the connection closes sooner once it has sent something wrong.

I don't add a test of the flags byte, although a frame that isn't a command could arguably be refused there as well. Today such a frame is read and its body judged, so refusing it could change a report, and this work is only about when the answer comes.

Tests should pin down both the time and the report. A local listener that sends the banner and holds the connection open should give connected without greeting well inside a limit of a few seconds, and the same goes for the version 1 signature. A third case sends a good NULL greeting and then the stalled "\x05ERROR" body, and expects an empty socket_type just as quickly. A valid greeting sent in small pieces, followed by READY, should still be read in full, which guards against a prefix check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Finds out what listens on a TCP port by speaking the opening of ZeroMQ's wire protocol by hand.
  * probe_runtime connects, exchanges greetings and reads the peer's first command, and it returns
- * the ProbeReport as soon as a step fails, so the fields that are set show how far it got. The
- * parsing helpers work on plain byte views and don't touch the socket. describe_probe turns the
- * report into a sentence for the user.
+ * the ProbeReport as soon as a step fails, so the fields that are set show how far it got. A wrong
+ * greeting or command ends its step at the first read that rules it out, without waiting for the
+ * deadline. The parsing helpers work on plain byte views and don't touch the socket.
+ * describe_probe turns the report into a sentence for the user.
  */
 #include "omnicept/discovery.hpp"
 
@@ -51,66 +52,30 @@
     return g;
 }
 
-}  // namespace
-
-const std::array<uint8_t, kGreetingSize> kNullGreeting = make_null_greeting();
-
-// Requires the full greeting, both ends of the signature and major version 3 or later. The
-// mechanism is a 20-byte field from byte 12 on, padded with zeros.
-std::optional<std::string> greeting_mechanism(ByteView greeting) {
-    if (greeting.size() != kGreetingSize || greeting[0] != 0xFF || !(greeting[9] & 0x01) || greeting[10] < 3)
-        return std::nullopt;
-    const ByteView field = greeting.subspan(12, 20);
-    // If the name fills all 20 bytes there is no zero, and `end` is then the end of the field.
-    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return text_of(field.first(static_cast<size_t>(end - field.begin())));
-}
-
-// Walks the properties after the command name: a length byte, the name, a four-byte length and the
-// value. No result means that this isn't READY; an empty string means that no Socket-Type was
-// found before the end or before a property that doesn't fit. If the name is repeated, the last
-// one counts.
-std::optional<std::string> ready_socket_type(ByteView body) {
-    if (body.size() < kReady.size() || !std::equal(kReady.begin(), kReady.end(), body.begin())) return std::nullopt;
-    std::string socket_type;
-    size_t at = kReady.size();
-    while (at < body.size()) {
-        const size_t name_length = body[at];
-        // Compared against what is left, so nothing can wrap.
-        if (name_length + 4 > body.size() - at - 1) break;
-        const ByteView name = body.subspan(at + 1, name_length);
-        // For Socket-Type as the first property, `at` is 6 and the name has 11 bytes, so the value
-        // starts at 6 + 1 + 11 + 4 = 22.
-        const size_t value_at = at + 1 + name_length + 4;
-        const uint32_t value_length = read_u32be(body.subspan(value_at - 4, 4));
-        if (value_length > body.size() - value_at) break;
-        if (std::equal(name.begin(), name.end(), kSocketType.begin(), kSocketType.end()))
-            socket_type = text_of(body.subspan(value_at, value_length));
-        at = value_at + value_length;
-    }
-    return socket_type;
-}
-
-// Big-endian for any length up to eight bytes: 01 00 gives 256.
-uint64_t frame_size(ByteView size_bytes) {
-    uint64_t n = 0;
-    for (uint8_t b : size_bytes) n = n << 8 | b;
-    return n;
-}
-
-// One second for two addresses gives 500 ms each; for ten it would be 100 ms, so the floor of 200
-// ms applies and the connects together may exceed the total.
-std::chrono::milliseconds per_address_timeout(std::chrono::nanoseconds total, size_t count) {
-    constexpr std::chrono::milliseconds kFloor{200};
-    if (count == 0) return kFloor;
-    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(total / static_cast<int64_t>(count));
-    return std::max(share, kFloor);
-}
-
-// May return fewer than n bytes, after cancellation, the deadline, a read error or the peer's
-// close. Callers have to compare the size.
-Bytes read_up_to(mv_platform::TcpStream& stream, size_t n, Clock::time_point deadline,
-                 const mv_base::CancelToken* stop) {
+// Whether the bytes so far can still grow into a greeting that greeting_mechanism accepts. Each
+// byte counts as soon as it is there; bytes that haven't arrived rule nothing out.
+bool may_become_greeting(ByteView so_far) {
+    if (so_far.size() > 0 && so_far[0] != 0xFF) return false;
+    if (so_far.size() > 9 && !(so_far[9] & 0x01)) return false;
+    // An older peer has the same signature and differs only here.
+    if (so_far.size() > 10 && so_far[10] < 3) return false;
+    return true;
+}
+
+// The same for a command body, which has to begin with the name READY.
+bool may_become_ready(ByteView so_far) {
+    const ByteView start = so_far.first(std::min(so_far.size(), kReady.size()));
+    return std::equal(start.begin(), start.end(), kReady.begin());
+}
+
+// Tells from the bytes so far whether the rest is still worth waiting for.
+using PrefixCheck = bool (*)(ByteView so_far);
+
+// Reads up to n bytes and looks at what has arrived after every read. When `check` says no, the
+// bytes read so far are returned, with the ones that failed it. Without a check only the stop
+// token, the deadline, a read error or the peer's close end the loop early.
+Bytes read_while(mv_platform::TcpStream& stream, size_t n, Clock::time_point deadline,
+                 const mv_base::CancelToken* stop, PrefixCheck check) {
     Bytes out;
     uint8_t buf[kReadChunk];
     while (out.size() < n) {
@@ -133,8 +98,71 @@
         }
         if (*got == 0) break;
         out.insert(out.end(), buf, buf + *got);
+        if (check && !check(out)) break;
     }
     return out;
+}
+
+}  // namespace
+
+const std::array<uint8_t, kGreetingSize> kNullGreeting = make_null_greeting();
+
+// Requires the full greeting, both ends of the signature and major version 3 or later. The
+// mechanism is a 20-byte field from byte 12 on, padded with zeros.
+std::optional<std::string> greeting_mechanism(ByteView greeting) {
+    if (greeting.size() != kGreetingSize || !may_become_greeting(greeting)) return std::nullopt;
+    const ByteView field = greeting.subspan(12, 20);
+    // If the name fills all 20 bytes there is no zero, and `end` is then the end of the field.
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    return text_of(field.first(static_cast<size_t>(end - field.begin())));
+}
+
+// Walks the properties after the command name: a length byte, the name, a four-byte length and the
+// value. No result means that this isn't READY; an empty string means that no Socket-Type was
+// found before the end or before a property that doesn't fit. If the name is repeated, the last
+// one counts.
+std::optional<std::string> ready_socket_type(ByteView body) {
+    if (body.size() < kReady.size() || !may_become_ready(body)) return std::nullopt;
+    std::string socket_type;
+    size_t at = kReady.size();
+    while (at < body.size()) {
+        const size_t name_length = body[at];
+        // Compared against what is left, so nothing can wrap.
+        if (name_length + 4 > body.size() - at - 1) break;
+        const ByteView name = body.subspan(at + 1, name_length);
+        // For Socket-Type as the first property, `at` is 6 and the name has 11 bytes, so the value
+        // starts at 6 + 1 + 11 + 4 = 22.
+        const size_t value_at = at + 1 + name_length + 4;
+        const uint32_t value_length = read_u32be(body.subspan(value_at - 4, 4));
+        if (value_length > body.size() - value_at) break;
+        if (std::equal(name.begin(), name.end(), kSocketType.begin(), kSocketType.end()))
+            socket_type = text_of(body.subspan(value_at, value_length));
+        at = value_at + value_length;
+    }
+    return socket_type;
+}
+
+// Big-endian for any length up to eight bytes: 01 00 gives 256.
+uint64_t frame_size(ByteView size_bytes) {
+    uint64_t n = 0;
+    for (uint8_t b : size_bytes) n = n << 8 | b;
+    return n;
+}
+
+// One second for two addresses gives 500 ms each; for ten it would be 100 ms, so the floor of 200
+// ms applies and the connects together may exceed the total.
+std::chrono::milliseconds per_address_timeout(std::chrono::nanoseconds total, size_t count) {
+    constexpr std::chrono::milliseconds kFloor{200};
+    if (count == 0) return kFloor;
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(total / static_cast<int64_t>(count));
+    return std::max(share, kFloor);
+}
+
+// May return fewer than n bytes, after cancellation, the deadline, a read error or the peer's
+// close. Callers have to compare the size.
+Bytes read_up_to(mv_platform::TcpStream& stream, size_t n, Clock::time_point deadline,
+                 const mv_base::CancelToken* stop) {
+    return read_while(stream, n, deadline, stop, nullptr);
 }
 
 ProbeReport probe_runtime(std::string_view host, uint16_t port, std::chrono::nanoseconds total,
@@ -164,7 +192,9 @@
 
     // The stream closes itself on every return below.
     if (!stream->write_all(kNullGreeting)) return report;
-    const Bytes greeting = read_up_to(*stream, kGreetingSize, deadline, stop);
+    // Another kind of service, or an older ZeroMQ, may send a few bytes and then wait for us with
+    // the connection open. The check ends the read there instead of at the deadline.
+    const Bytes greeting = read_while(*stream, kGreetingSize, deadline, stop, may_become_greeting);
     auto mechanism = greeting_mechanism(greeting);
     if (!mechanism) return report;
     report.greeting = true;
@@ -184,7 +214,10 @@
     // Checked before the body is read and the size narrowed to size_t, so a huge announced length
     // costs nothing.
     if (size > kMaxCommandSize) return report;
-    const Bytes body = read_up_to(*stream, static_cast<size_t>(size), deadline, stop);
+    // Too short for the name, so it can't be READY and isn't worth a wait.
+    if (size < kReady.size()) return report;
+    // A command with another name ends the read at the first bytes that differ.
+    const Bytes body = read_while(*stream, static_cast<size_t>(size), deadline, stop, may_become_ready);
     if (body.empty() || body.size() != size) return report;
     if (auto socket_type = ready_socket_type(body)) report.socket_type = std::move(*socket_type);
     return report;
